The widget layer tests note each message with its number and two words, but not the widget that received it. A command that lands on the window instead of the tab page holding the button, or a close that reaches the wrong one of two windows, would look correct. Please make the tests check the receiver for creation messages, a dialog's cancel command, button and menu commands, drops, size changes and closing. Tab notifications should also be checked for their sender. Cover replaced window, button and dialog procedures too, and check button commands and window destruction with real GTK widgets. Existing checks must stay.

Both recording procedures write one `Seen` per message, and `Seen` holds the message number, `wparam` and `lparam`. `Recording` receives the widget as `w`, but uses it only for the call to `ui::DefaultProcedure`. `RecordingDialog` does not even name its widget parameter. So the record says what arrived, and it never says where.

That matters because routing is a large part of what this layer does. A button sends its command to its parent, and that parent is either a window or a tab page. If the layer sent the command to the top-level window every time, a record taken with `Recording` on both containers would look exactly the same.

Take a button with id 1005 on a page whose procedure is `Recording`, inside a window that also uses `Recording`. A click today appends `{kWmCommand, 1005, button pointer}`, and those three values are identical whether the page or the window received the message. With the receiver stored first, the entry becomes `{page, kWmCommand, 1005, button pointer}`. A misrouted command would then carry the window's address and fail the comparison.

Two windows that share one procedure show the same weakness. A close sent to the first window records `kWmClose` and then `kWmDestroy`, both with zero words. If the destroy message went to the second window instead, the present record would still read close, destroy. Filtering by receiver gives close, destroy for the first window and an empty list for the second.

I put the receiver into `Seen` itself instead of keeping a parallel vector or a global for the last receiver. A global would keep only the final message, whereas a close produces two that both need checking. The positional initialisers of `Seen` sit in the two recording procedures, so a new first member means adjusting both of them. Checks that read `message`, `wparam` or `lparam` by name keep their meaning.

The stored pointer is for comparison only. A widget may be gone by the time a test looks at the record, which is the same concern the comment about payload pointers raises, so the member's comment says not to follow it. Each new comparison happens while the test still owns the window, so a reused address cannot produce a false match.

Notifications have a sender as well as a receiver. `Recording` already reads the `Notification` while it is valid and copies `index` into `g_tab_index`. The structure also has a `from` pointer that no check looks at. Copying it alongside the index lets the headless and the GTK tab tests confirm that the tab control names itself. In both tests the arrival of the notification is asserted first, so a value left over from earlier cannot satisfy the check.

For lists of messages per widget I want a small free function that filters a record by receiver. Being outside the fixtures, it serves the headless and the GTK tests alike. It also helps with GTK, where layout may add messages for other widgets, since a test can ask about one receiver without depending on the length of the whole record.

The procedure slot needs more than a check of its return values. The button test swaps `Recording` in and straight back out, so no message passes through the slot in between. I send a size message while `Recording` is in place and expect one entry addressed to the button, then send another after restoring the class's own procedure and expect the count to stay at 1. A size message is suitable because `DefaultProcedure` gives it a meaning only for a status bar.

Window objects above this layer put their own procedure in the slot and keep the one they replaced, so that pattern deserves a test of its own. The helper procedure answers commands with a fixed value and hands everything else to the replaced one. A command must then return that value and leave the record empty. A close must still pass through to `Recording` and destroy the window, and the destroy message has to take the same path, because it too goes to whatever occupies the slot.

Dialogs have a separate slot, and it is null for a plain window. The new dialog test clicks a button made in `build`, with `g_dialog_answer` set to 1, so the dialog's own processing does not follow and the record holds exactly one command addressed to the dialog. It then installs another dialog procedure and confirms that the record no longer grows. The existing close test also gains a check that both the close and the cancel command that follows it belong to the dialog.

The GTK case repeats the page routing with real peers. I do not pump between the clicks and the checks, because the button's command is sent before `Click` returns. Waiting for a size message would be a poor substitute, since a window that GTK lays out at its requested size may not report any change. For destruction I only ask whether `kWmDestroy` is among the messages of each widget, which tolerates any additional layout messages.

Some things I deliberately leave unasserted. Whether children receive a destroy message of their own is not stated by the interface, so no test expects either answer. The same goes for what the page's class procedure does with a command, which is why the page gets `Recording` in its slot before any click.

The tests should therefore pin down the receiver of creation, command, drop, size, close and destroy messages, the sender of a tab notification, and the behaviour of an occupied procedure slot. All of these expectations follow from the layer's documented rules, so they should hold for the program as it stands. No existing expectation has to be relaxed for any of this.

@@ -25,6 +25,7 @@
 // at objects that live only while the message is handled, so tests don't follow them later;
 // Recording copies such payloads out instead.
 struct Seen {
+  const ui::Widget* to;  // whose procedure got it; only to compare, the widget may be gone
   unsigned message;
   uintptr_t wparam;
   intptr_t lparam;
@@ -37,13 +38,14 @@
 intptr_t g_dialog_answer = 0;
 std::vector<std::string> g_dropped;  // the paths of the last drop (the message's are temporary)
 int g_tab_index = -1;                // likewise the page of the last tab notification
+const ui::Widget* g_notify_from = nullptr;  // the control that notification names as its sender
 const void* g_create_param = nullptr;  // and the parameter of the last creation message
 
 // Notes each message, copies out what its pointers refer to while they are still valid, then
 // passes it on. Without the call to DefaultProcedure a close message would no longer destroy the
 // window.
 intptr_t Recording(ui::Widget* w, unsigned m, uintptr_t wp, intptr_t lp) {
-  if (g_seen != nullptr) g_seen->push_back({m, wp, lp});
+  if (g_seen != nullptr) g_seen->push_back({w, m, wp, lp});
   if (m == ui::kWmDropFiles) g_dropped = reinterpret_cast<const ui::DroppedFiles*>(wp)->paths;
   if (m == ui::kWmCreate) g_create_param = reinterpret_cast<const ui::CreateStruct*>(lp)->param;
   if (m == ui::kWmNotify) {
@@ -52,14 +54,33 @@
     // that caused it.
     EXPECT_EQ(n->code, ui::kTabChanged);
     g_tab_index = n->index;
+    g_notify_from = n->from;
   }
   return ui::DefaultProcedure(w, m, wp, lp);
 }
 // Unlike Recording it calls no default procedure: a dialog procedure just answers whether it
 // handled the message.
-intptr_t RecordingDialog(ui::Widget*, unsigned m, uintptr_t wp, intptr_t lp) {
-  if (g_seen != nullptr) g_seen->push_back({m, wp, lp});
+intptr_t RecordingDialog(ui::Widget* w, unsigned m, uintptr_t wp, intptr_t lp) {
+  if (g_seen != nullptr) g_seen->push_back({w, m, wp, lp});
   return g_dialog_answer;
+}
+
+// What a window object above this layer does: it answers some messages itself and hands the rest
+// to the procedure it found in the slot.
+constexpr intptr_t kCommandTaken = 77;
+ui::Procedure g_replaced = nullptr;  // set by the test that installs TakingCommands
+intptr_t TakingCommands(ui::Widget* w, unsigned m, uintptr_t wp, intptr_t lp) {
+  if (m == ui::kWmCommand) return kCommandTaken;
+  return g_replaced(w, m, wp, lp);
+}
+
+// The numbers of the messages one widget received, in order of arrival.
+std::vector<unsigned> MessagesTo(const std::vector<Seen>& seen, const ui::Widget* to) {
+  std::vector<unsigned> out;
+  for (const Seen& s : seen) {
+    if (s.to == to) out.push_back(s.message);
+  }
+  return out;
 }
 
 // Drains the queue the way a program's loop does until cond holds; false after the deadline.
@@ -188,6 +209,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, ui::kWmNcCreate);
   EXPECT_EQ(seen[1].message, ui::kWmCreate);
+  // The procedure is already given the window that Create returns afterwards.
+  EXPECT_EQ(seen[0].to, w.get());
+  EXPECT_EQ(seen[1].to, w.get());
   EXPECT_EQ(g_create_param, &param);
   EXPECT_EQ(at_build.size(), 2u);  // controls come after the creation messages
   EXPECT_EQ(w->Title(), cp932::Lit("題"));
@@ -225,6 +249,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].message, ui::kWmCommand);
   EXPECT_EQ(ui::LowWord(static_cast<intptr_t>(seen[1].wparam)), ui::kIdCancel);
+  // The dialog sends the command to itself.
+  EXPECT_EQ(seen[0].to, w.get());
+  EXPECT_EQ(seen[1].to, w.get());
   EXPECT_FALSE(w->IsDestroyed());  // a dialog goes only when its procedure says so
   seen.clear();
   // From here the procedure claims to handle everything, so the close stops there and no command
@@ -269,7 +296,115 @@
   EXPECT_NE(own, &ui::DefaultProcedure);
   // SetProcedure returns the one it replaces, so the caller can put it back afterwards.
   EXPECT_EQ(b->SetProcedure(Recording), own);
+  // While it is in the slot, it gets what is sent to the button; once put back, the class's own
+  // procedure does, and the record stays as it is.
+  seen.clear();
+  b->Send(ui::kWmSize);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].to, b);
   EXPECT_EQ(b->SetProcedure(own), Recording);
+  b->Send(ui::kWmSize);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Headless, AButtonsCommandGoesToTheContainerThatHoldsItAndNoFurther) {
+  ui::Window::Params p;
+  p.procedure = Recording;
+  auto w = ui::Window::Create(p);
+  ui::TabControl* tabs = ui::TabControl::Create(*w, 1022, {8, 4, 200, 300});
+  ui::Page* page = tabs->AddPage("Log");
+  // Page and window record alike, so only the receiver tells their messages apart.
+  page->SetProcedure(Recording);
+  ui::Button* inner = ui::Button::Create(*page, 1005, "in", {0, 0, 30, 20});
+  ui::Button* outer = ui::Button::Create(*w, 1006, "out", {0, 310, 30, 20});
+  EXPECT_EQ(inner->Parent(), page);
+  EXPECT_EQ(outer->Parent(), w.get());
+  seen.clear();
+  EXPECT_TRUE(inner->Click());
+  EXPECT_TRUE(outer->Click());
+  // Two clicks, two messages: the page's command isn't repeated to the window around it.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].to, page);
+  EXPECT_EQ(seen[0].message, ui::kWmCommand);
+  EXPECT_EQ(seen[0].lparam, reinterpret_cast<intptr_t>(inner));
+  EXPECT_EQ(seen[1].to, w.get());
+  EXPECT_EQ(seen[1].message, ui::kWmCommand);
+  EXPECT_EQ(seen[1].lparam, reinterpret_cast<intptr_t>(outer));
+}
+
+TEST_F(Headless, TwoWindowsWithOneProcedureEachGetTheirOwnMessages) {
+  ui::Window::Params p;
+  p.procedure = Recording;
+  auto first = ui::Window::Create(p);
+  auto second = ui::Window::Create(p);
+  const std::vector<unsigned> creation{ui::kWmNcCreate, ui::kWmCreate};
+  EXPECT_EQ(MessagesTo(seen, first.get()), creation);
+  EXPECT_EQ(MessagesTo(seen, second.get()), creation);
+  // The same command id in both menus, so the id can't tell the windows apart.
+  for (ui::Window* w : {first.get(), second.get()}) {
+    int file = w->AddMenu("File");
+    w->AddMenuItem(file, 40001, "Exit");
+    w->AcceptDrops(true);
+  }
+  seen.clear();
+  EXPECT_TRUE(second->ActivateMenuItem(40001));
+  first->DeliverUriList("file:///a\r\n");
+  second->SetBounds({0, 0, 320, 240});
+  EXPECT_EQ(MessagesTo(seen, first.get()), (std::vector<unsigned>{ui::kWmDropFiles}));
+  EXPECT_EQ(MessagesTo(seen, second.get()),
+            (std::vector<unsigned>{ui::kWmCommand, ui::kWmSize}));
+  seen.clear();
+  first->Send(ui::kWmClose);
+  EXPECT_EQ(MessagesTo(seen, first.get()),
+            (std::vector<unsigned>{ui::kWmClose, ui::kWmDestroy}));
+  EXPECT_TRUE(MessagesTo(seen, second.get()).empty());
+  EXPECT_TRUE(first->IsDestroyed());
+  // The other window goes on working.
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_TRUE(second->ActivateMenuItem(40001));
+}
+
+TEST_F(Headless, AProcedurePutInTheSlotAnswersFirstAndPassesTheRestToTheOneItReplaced) {
+  ui::Window::Params p;
+  p.procedure = Recording;
+  auto w = ui::Window::Create(p);
+  g_replaced = w->SetProcedure(TakingCommands);
+  ASSERT_EQ(g_replaced, Recording);
+  EXPECT_EQ(w->GetProcedure(), TakingCommands);
+  seen.clear();
+  // Its answer comes back from Send, and the replaced procedure doesn't hear of the command.
+  EXPECT_EQ(w->Send(ui::kWmCommand, 40001), kCommandTaken);
+  EXPECT_TRUE(seen.empty());
+  // The close is passed on, and so is the destroy message that follows from it.
+  w->Send(ui::kWmClose);
+  EXPECT_TRUE(w->IsDestroyed());
+  EXPECT_EQ(MessagesTo(seen, w.get()), (std::vector<unsigned>{ui::kWmClose, ui::kWmDestroy}));
+}
+
+TEST_F(Headless, ADialogProcedureGetsItsButtonsCommandsUntilAnotherTakesTheSlot) {
+  ui::Window::Params p;
+  p.dialog_procedure = RecordingDialog;
+  ui::Button* b = nullptr;
+  p.build = [&](ui::Window& d) { b = ui::Button::Create(d, 1004, "b", {0, 0, 10, 10}); };
+  auto dialog = ui::Window::Create(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dialog->GetDialogProcedure(), RecordingDialog);
+  // A plain window has nothing in that slot.
+  auto plain = ui::Window::Create({});
+  EXPECT_EQ(plain->GetDialogProcedure(), nullptr);
+  seen.clear();
+  g_dialog_answer = 1;
+  EXPECT_TRUE(b->Click());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].to, dialog.get());
+  EXPECT_EQ(seen[0].message, ui::kWmCommand);
+  EXPECT_EQ(seen[0].lparam, reinterpret_cast<intptr_t>(b));
+  // The replacement handles everything and records nothing.
+  ui::Procedure silent = [](ui::Widget*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 1; };
+  EXPECT_EQ(dialog->SetDialogProcedure(silent), RecordingDialog);
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(dialog->SetDialogProcedure(RecordingDialog), silent);
 }
 
 TEST_F(Headless, AListKeepsWholeCellsRowsColumnsAndSelection) {
@@ -424,6 +559,9 @@
   // The notification names its sender by control id.
   EXPECT_EQ(seen[0].wparam, 1022u);
   EXPECT_EQ(g_tab_index, 0);
+  // It goes to the control's parent and carries the control itself.
+  EXPECT_EQ(seen[0].to, w.get());
+  EXPECT_EQ(g_notify_from, tabs);
   text->Append("a\r\n");
   // Append adds no line break of its own; the caller supplies it.
   text->Append("b");
@@ -601,11 +739,48 @@
   // returns.
   ASSERT_TRUE(Saw(ui::kWmNotify));
   EXPECT_EQ(g_tab_index, 1);
+  EXPECT_EQ(g_notify_from, tabs);
   EXPECT_EQ(tabs->CurrentPage(), 1);
   seen.clear();
   w->DeliverUriList("file:///tmp/x\r\n");
   ASSERT_TRUE(Saw(ui::kWmDropFiles));
   EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/x"}));
+}
+
+TEST_F(WithGtk, ClicksAndDestructionReachTheWidgetTheyConcern) {
+  ui::Window::Params p;
+  p.procedure = Recording;
+  auto first = ui::Window::Create(p);
+  auto second = ui::Window::Create(p);
+  ui::TabControl* tabs = ui::TabControl::Create(*first, 1022, {8, 4, 300, 300});
+  ui::Page* page = tabs->AddPage("Log");
+  page->SetProcedure(Recording);
+  ui::Button* inner = ui::Button::Create(*page, 1005, "in", {0, 0, 80, 30});
+  ui::Button* beside = ui::Button::Create(*second, 1005, "beside", {0, 0, 80, 30});
+  first->Show();
+  second->Show();
+  seen.clear();
+  // No pumping from here on, so no layout message gets between the commands.
+  EXPECT_TRUE(inner->Click());
+  EXPECT_TRUE(beside->Click());
+  EXPECT_EQ(MessagesTo(seen, page), (std::vector<unsigned>{ui::kWmCommand}));
+  EXPECT_TRUE(MessagesTo(seen, first.get()).empty());
+  EXPECT_EQ(MessagesTo(seen, second.get()), (std::vector<unsigned>{ui::kWmCommand}));
+  seen.clear();
+  second->Destroy();
+  auto destroyed = [&](const ui::Widget* w) {
+    for (unsigned m : MessagesTo(seen, w)) {
+      if (m == ui::kWmDestroy) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(destroyed(second.get()));
+  EXPECT_FALSE(destroyed(first.get()));
+  EXPECT_FALSE(destroyed(page));
+  // The first window keeps its peer, and its button still works.
+  EXPECT_NE(first->Native(), nullptr);
+  EXPECT_TRUE(inner->Click());
+  EXPECT_FALSE(beside->Click());
 }
 
 // A click leaves GTK's cursor on the row, and GTK selects the row its cursor moves to when that
